The report tests compare the rendered text line by line, but of the `ReportResult` that comes back with a written report they only check that it succeeded. The counts of records read and event lines written, and the warning about a cut record, go unchecked. So does the refusal of an event file that belongs to another model or ends inside its header. A wrong count or a silently shortened report would therefore pass. Please have the tests pin these parts of the result, with the cut-file and refused-file cases covering every model that has a report writer.

The `Report` helper calls `RenderReport`, keeps the returned `ReportResult` in a local `r`, checks `r.ok()`, and returns only the split text. Every test that goes through this helper therefore loses `records`, `lines` and `warning`. The text itself is compared strictly, but the result beside it is almost unobserved. That is the gap I want to close.

The gap matters because the result is a contract of its own. The header of the report module describes `records` as records read from the event file, `lines` as event lines written, and `warning` as a sign that the report was written although something in the file was odd, with a cut record as its example. A program that shows these to a user depends on them as much as on the text, and the text cannot prove them right.

The filter test shows the problem with concrete values. Its file has four records, and the filter keeps three of them, so the report has seven lines. Under the present code the test would still pass if the result claimed four event lines, or zero records read, because nobody looks. With the new checks the same file has to give `records` 4 and `lines` 3, and either mistake fails.

I prefer to split the helper rather than change what `Report` returns. A new `Render` does the work and hands back both the result and the lines, and `Report` becomes a thin wrapper that returns the lines alone. Tests that only compare text keep their calls as they are, and a test that cares about the result asks for it. Changing the return type of `Report` would touch many comparisons for no benefit.

Some facts hold for any written report, so they belong in `Render` itself. The `error` text must be empty. The `lines` count must equal the number of text lines minus the four that every report has: title, unit name, interval and end line. The `records` count can never be below `lines`, because each event line comes from a record. Through the wrapper, every existing text test gains these checks.

I do not make the helper demand that `records` equals `lines` when the filter is the default one. That sounds natural, but the default filter only knows input numbers below `InputFilter::kBits`, which is 5344. The type 6 test has two records at or above that number. They are read and then dropped, so that test now states 12 records and 10 lines explicitly.

For the same reason I leave the warning out of the general helper. The test whose second record has a state byte of 0 stops reading in the middle of the data, and the header does not say whether that counts as odd. I pin what is documented there: the reader stops at that byte, so one record is read, and the helper ties the single event line to the count. Claiming anything about the warning in that case would be a guess.

The cut record deserves a test over every model with a writer, because record size and byte places vary between the event file types. I put the types and their `FileShape` in one table, `kModelFiles`, with 18 rows. Types 14 and 15 both point at `kSlg808Shape`, and type 17 is absent because it has no writer. The table then serves the refusal tests as well.

For each row the test builds three complete records for input 0 and renders them. The state byte is 0x41, which sets both bit 6 and bit 0, so it is nonzero and valid in every family's encoding, and no record ends the data early. The whole file must give three records, three lines and an empty `warning`. This baseline is needed, since a writer that always warns would otherwise pass the cut case.

Then the test shortens the same file, once by a single byte and once by half a record. For the type 13 shape a record is 19 bytes, so the last one keeps 18 bytes in the first case and 10 in the second. Today no test gives the writer such a file. The new test expects two records, two lines and a nonempty `warning`, and the text has to equal the whole report without its third event line. That comparison also proves that the end line is still written.

The opposite case is a file that must be refused. The header documents `kEventFileError` for a file that cannot be opened, is too short for its header, or belongs to another model. Several file types share a record size and differ mainly in the header line, so accepting the wrong one would give plausible but false lines. I therefore pair each model with the file of every other shape, and skip the pair only when both rows point at the same shape. This skip is what keeps types 14 and 15 from being treated as strangers.

For the short header I cut each model's own file after its header line plus 0, 9 or 13 bytes. The fixed fields, up to the end time, take 14 bytes after that line, so 13 is the closest miss, 9 falls inside the end date, and 0 leaves the header line alone. The initial-state block comes after those 14 bytes. I stay clear of cuts inside it, because the documentation does not settle that case as plainly.

A small `ExpectEventFileError` function holds the checks for both refusal tests: the status, a nonempty `error`, and zero for both counts. I do not assert anything about the output string there. The test for types without a writer already requires an untouched string, but that promise is made for `kNoWriter`, and I should not extend it to another status without a documented basis. In that test I only add that `records` and `lines` stay 0.

None of this asks the library to behave differently, and every expected value comes from the headers or from the tests' own records. I avoid matching the wording of `warning` or `error`, because they are texts for a person and may be reworded freely. Each loop sets a `SCOPED_TRACE` with the model type, so that a failure names the row it comes from. The comment at the top of the tests also has to mention the new group, since it currently promises only one group per model family.

@@ -1,4 +1,5 @@
-// Event reports of hand-built event files, one group per model family.
+// Event reports of hand-built event files, one group per model family, and the results that come
+// back with them: counts, warnings and refused files.
 #include "zel/core/report.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,41 @@
 // spaces.
 std::string Blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Renders the file and splits it into lines. It also checks that rendering succeeded and that the
-// text is non-empty and ends in a newline, so callers compare whole lines only. The
-// default-constructed filter lets every event through in these tests.
+// Every report has these lines besides its event lines: title, unit name, interval and end line.
+constexpr int64_t kFixedLines = 4;
+
+// A written report: what RenderReport returned and the lines of the text.
+struct Rendered {
+  ReportResult result;
+  std::vector<std::string> lines;
+};
+
+// Renders the file and splits it into lines. It also checks that rendering succeeded, that the
+// text is non-empty and ends in a newline, and that the counts of the result fit the text. The
+// default-constructed filter lets every input below InputFilter::kBits through.
+Rendered Render(RecorderType type, const SetupDatabase& setup, const std::vector<uint8_t>& file,
+                const InputFilter& filter = InputFilter()) {
+  std::string text;
+  Rendered rendered;
+  // The file is passed as a raw pointer and a size, and the text comes back through the out
+  // parameter.
+  rendered.result = RenderReport(type, setup, file.data(), file.size(), filter, text);
+  const ReportResult& r = rendered.result;
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  rendered.lines = Lines(text);
+  EXPECT_EQ(r.lines, static_cast<int64_t>(rendered.lines.size()) - kFixedLines);
+  EXPECT_GE(r.records, r.lines);
+  return rendered;
+}
+
+// The same for tests that compare whole lines only.
 std::vector<std::string> Report(RecorderType type, const SetupDatabase& setup,
                                 const std::vector<uint8_t>& file,
                                 const InputFilter& filter = InputFilter()) {
-  std::string text;
-  // The file is passed as a raw pointer and a size, and the text comes back through the out
-  // parameter.
-  const ReportResult r = RenderReport(type, setup, file.data(), file.size(), filter, text);
-  EXPECT_TRUE(r.ok()) << r.error;
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  return Lines(text);
+  return Render(type, setup, file, filter).lines;
 }
 
 // ---------------------------------------------------------------- KRV-61E/A, every value kind
@@ -132,7 +154,8 @@
   auto file =
       EventFile(testing::k61EShape, kMar15, 0, kMar15, 0,
                 {{0x40, 1, 0, 0, kMar15}, {0x00, 2, 0, 0, kMar15}, {0x40, 3, 0, 0, kMar15}});
-  const auto lines = Report(13, Setup61E(), file);
+  const auto [result, lines] = Render(13, Setup61E(), file);
+  EXPECT_EQ(result.records, 1);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "00:00:00.01  03/15  Main Signal           MSIG         Clear  D01");
   EXPECT_EQ(lines[4], "End of report");
@@ -168,7 +191,11 @@
                                {0x40, 2, 1, 0, kMar15},
                                {0x40, 3, 200, 0, kMar15},
                                {0x40, 4, 0, 0, kMar15}});
-  const auto lines = Report(13, Setup61E(), file, InputFilter::Only({0, 200, 9999}));
+  const auto [result, lines] =
+      Render(13, Setup61E(), file, InputFilter::Only({0, 200, 9999}));
+  // The dropped event counts as read, but not as written.
+  EXPECT_EQ(result.records, 4);
+  EXPECT_EQ(result.lines, 3);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines[3].find("Main Signal"), std::string::npos);
   EXPECT_NE(lines[4].find("System Power"), std::string::npos);
@@ -436,7 +463,11 @@
       "00:00:00.10  03/15/24  Invalid input number  Invalid    Invalid  ***",
       "End of report",
   };
-  EXPECT_EQ(Report(6, s, file), expected);
+  // The last two records are read, but their inputs are beyond the filter's bits: no line.
+  const auto [result, lines] = Render(6, s, file);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(result.records, 12);
+  EXPECT_EQ(result.lines, 10);
 }
 
 TEST(Report517, AXFifteenByteRecordsGpsAndSubUnits) {
@@ -681,6 +712,90 @@
   EXPECT_EQ(Report(15, s15, file), expected);
 }
 
+// ---------------------------------------------------------------- results of every writer
+
+// A model type with a report writer and the shape of its event files.
+struct ModelFile {
+  RecorderType type;
+  const testing::FileShape* shape;
+};
+
+// Types 14 and 15 share one file type; type 17 has no writer.
+const ModelFile kModelFiles[] = {
+    {0, &testing::k19XTShape},    {1, &testing::k19XLShape},    {2, &testing::k61Shape},
+    {3, &testing::k517Shape},     {4, &testing::k517EShape},    {5, &testing::k517XLShape},
+    {6, &testing::k517XCShape},   {7, &testing::k583Shape},     {8, &testing::k583EShape},
+    {9, &testing::k85EShape},     {10, &testing::k37EShape},    {11, &testing::kSlgShape},
+    {12, &testing::kSlgMLShape},  {13, &testing::k61EShape},    {14, &testing::kSlg808Shape},
+    {15, &testing::kSlg808Shape}, {16, &testing::k583AShape},   {18, &testing::k517AXShape},
+};
+
+// Checks that a report of the given type refuses the bytes as its event file.
+void ExpectEventFileError(RecorderType type, const std::vector<uint8_t>& file) {
+  const SetupDatabase s(type);
+  std::string text;
+  const ReportResult r =
+      RenderReport(type, s, file.data(), file.size(), InputFilter(), text);
+  EXPECT_EQ(r.status, ReportStatus::kEventFileError);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.records, 0);
+  EXPECT_EQ(r.lines, 0);
+}
+
+// A whole file gives no warning. When the last record is cut, the report holds the records before
+// it, ends as usual and carries a warning. State 0x41 is nonzero and on in every family.
+TEST(ReportResults, CutRecordIsLeftOutWithAWarning) {
+  const std::vector<Rec> records = {
+      {0x41, 1, 0, 0, kMar15}, {0x41, 2, 0, 0, kMar15}, {0x41, 3, 0, 0, kMar15}};
+  for (const ModelFile& model : kModelFiles) {
+    SCOPED_TRACE("type " + std::to_string(model.type));
+    SetupDatabase s(model.type);
+    s.SetUnitName("Yard");
+    const auto file = EventFile(*model.shape, kMar15, 0, kMar15, 0, records);
+    const Rendered whole = Render(model.type, s, file);
+    EXPECT_EQ(whole.result.records, 3);
+    EXPECT_TRUE(whole.result.warning.empty()) << whole.result.warning;
+    ASSERT_EQ(whole.lines.size(), 7u);
+    std::vector<std::string> expected = whole.lines;
+    expected.erase(expected.end() - 2);  // the third event, ahead of the end line
+
+    for (int dropped : {1, model.shape->recordSize / 2}) {
+      auto cutFile = file;
+      cutFile.resize(file.size() - static_cast<std::size_t>(dropped));
+      const Rendered cut = Render(model.type, s, cutFile);
+      EXPECT_EQ(cut.lines, expected) << dropped;
+      EXPECT_EQ(cut.result.records, 2) << dropped;
+      EXPECT_FALSE(cut.result.warning.empty()) << dropped;
+    }
+  }
+}
+
+// Some file types differ in little more than their header line, so every pair is tried.
+TEST(ReportResults, FileOfAnotherModelIsRefused) {
+  for (const ModelFile& model : kModelFiles) {
+    for (const ModelFile& other : kModelFiles) {
+      if (other.shape == model.shape) continue;
+      SCOPED_TRACE("type " + std::to_string(model.type) + ", file of type " +
+                   std::to_string(other.type));
+      ExpectEventFileError(model.type, EventFile(*other.shape, kMar15, 0, kMar15, 0,
+                                                 {{0x41, 1, 0, 0, kMar15}}));
+    }
+  }
+}
+
+// The fixed fields take 14 bytes after the header line; the file ends before the last of them.
+TEST(ReportResults, FileEndingInsideItsHeaderIsRefused) {
+  for (const ModelFile& model : kModelFiles) {
+    for (int fixedBytes : {0, 9, 13}) {
+      SCOPED_TRACE("type " + std::to_string(model.type) + ", " + std::to_string(fixedBytes));
+      auto file = EventFile(*model.shape, kMar15, 0, kMar15, 0, {});
+      file.resize(std::string(model.shape->headerLine).size() +
+                  static_cast<std::size_t>(fixedBytes));
+      ExpectEventFileError(model.type, file);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- models without a writer
 
 TEST(ReportModels, TypesWithoutWriterWriteNothing) {
@@ -693,6 +808,8 @@
     const ReportResult r = RenderReport(type, s, file.data(), file.size(), InputFilter(), text);
     EXPECT_EQ(r.status, ReportStatus::kNoWriter) << type;
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.lines, 0);
     EXPECT_EQ(text, "untouched");
   }
   EXPECT_EQ(FindReportModel(17), nullptr);
